Loading the product table and looking products up in it does more work than the result needs. Loading builds a separate record for every line of the text, headings and comments included, copies each name through a temporary string, and lets the table outgrow its storage repeatedly. A lookup can need two character comparisons on each record it passes, and lookups run for every device. Please reduce this cost for both loading and lookup. The records, their order, first-match lookup and the answers for unlisted identifiers must stay exactly as they are.

There are two paths to look at: `ParseProductFile`, which turns the text into records, and the lookups `ProductPortCount` and `ProductName`. The lookups run more often, because collecting a device fills its port count through one and building a device row fills the type column through the other. Both scan the table from the front, so their cost is the number of records passed multiplied by the work per record.

On the loading side, the loop declares a `ProductInfo` for each line before it knows whether the line is a record. `ParseProductLine` then assigns a freshly built `ProductInfo{}` over it and builds a temporary `std::string` for the name, which it moves into place. Finally `push_back` moves the whole record into the table. None of this is wrong, but a record passes through several short-lived objects before it reaches the place where it stays.

The table also starts without reserved space. With a library that doubles capacity, 100 records take eight allocations, for capacities 1, 2, 4 and so on up to 128, and 127 moves of records that were already stored. The number of lines that begin with a quote is an upper bound on the number of records, and a search for a newline followed by a quote finds it cheaply. I add one for a quote at the very start of the text, since no newline precedes it. Counting all newlines would be simpler, but it would reserve space for headings and comments too.

I reserve only when the table is empty. `ParseProductFile` appends, so a caller may pass a table that already holds records. Reserving an exact size on each of many small appends could force a reallocation every time and defeat the vector's geometric growth. A table that already has records therefore keeps growing as it does today.

With the space reserved, each record can be parsed directly in its final slot using `emplace_back`, with `pop_back` if `ParseProductLine` refuses the line. The loop has to reject lines without a leading quote before it does this. Otherwise a comment after the last record would take a slot beyond the reserved count and trigger exactly the reallocation I want to avoid. `ParseProductLine` still needs the same test for its direct callers, so both use one small predicate. Inside `ParseProductLine` I clear the three fields of `out` individually and assign the name straight from the view. The price is that a field added to `ProductInfo` later must also be cleared there.

For lookups, the present condition compares `id[0]` and then `id[1]`. Identifiers tend to share their first character, as X1, X2 and X4 do, so the first comparison often succeeds and settles nothing. Copying both characters into a `std::uint16_t` with `memcpy` makes it one comparison per record. Byte order does not matter, because both sides are built the same way and are only tested for equality. A hash map would scale better, but `ProductInfoTable` is a plain vector that callers hold, and building a separate index inside every call would cost more than the scan. The gain per record is small, but it applies to every record passed.

Take a text with the line `; products`, then `"X1","First","a","b","1"`, then `"X2","Second","a","b","2"`. Today the loop builds three `ProductInfo` objects of its own and moves two of them into the table. With the new code the count is 2, space for two records is reserved once, and only two records are ever built, both in place. Looking up X2 today makes four character comparisons: two on the X1 record and two on the match. The new scan makes two key comparisons. Both versions return 2 ports and the name Second.

The edge case in loading is a line such as `"X`, which begins with a quote but has a first field of only two characters. It is counted, gets a slot, and is refused by the `id.size() < 3` check, so the slot is removed and the table is left with spare capacity and no stray record. One difference appears only if memory runs out while a name is being stored: the partly filled record stays in the table, whereas today it is dropped. I accept that, since the load has failed with an exception at that point anyway.

Tests should pin down results rather than speed. Useful cases are a refused line between two good ones, a comment after the last record, a text without a final newline, and an append to a table that already has records. Reusing one `ProductInfo` for a long name and then a record without a fifth field would check that nothing carries over. For lookups, a duplicate identifier should still give the first record, and an unlisted one should still give 1 port and an empty name.

@@ -1,6 +1,8 @@
 #include "config/discovery/product_info.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace discovery {
 namespace {
@@ -34,12 +36,47 @@
     return value;
 }
 
+// Only lines that begin with a double quote can be records.
+bool isRecordLine(std::string_view line) {
+    return !line.empty() && line.front() == '"';
+}
+
+// How many lines begin with a double quote: the most records that `text` can hold.
+std::size_t countRecordLines(std::string_view text) {
+    constexpr std::string_view kRecordStart = "\n\"";
+    std::size_t count = isRecordLine(text) ? 1 : 0;
+    std::size_t at = text.find(kRecordStart);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kRecordStart, at + kRecordStart.size());
+    }
+    return count;
+}
+
+// Both identifier characters as one value, so a lookup makes one comparison per record.
+std::uint16_t idKey(const char (&id)[2]) {
+    std::uint16_t key = 0;
+    std::memcpy(&key, id, sizeof(key));
+    return key;
+}
+
+// The first record whose identifier matches, or null.
+const ProductInfo* findProduct(const ProductInfoTable& table, const char (&id)[2]) {
+    const std::uint16_t key = idKey(id);
+    for (const auto& p : table)
+        if (idKey(p.id) == key) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseProductLine(std::string_view line, ProductInfo* out) {
     if (line.size() > kMaxProductLine) line = line.substr(0, kMaxProductLine);
-    if (line.empty() || line.front() != '"') return false;
-    *out = ProductInfo{};
+    if (!isRecordLine(line)) return false;
+    // Cleared in place, without a temporary record; every field must be reset here.
+    out->id[0] = out->id[1] = 0;
+    out->name.clear();
+    out->numPorts = 0;
     std::string_view rest = line;
     const std::string_view id = nextField(&rest);
     // The identifier is the two characters after the opening quote; a shorter field has none,
@@ -47,8 +84,7 @@
     if (id.size() < 3) return false;
     out->id[0] = id[1];
     out->id[1] = id[2];
-    const std::string_view name = unquoted(nextField(&rest));
-    out->name = std::string(name.substr(0, kMaxProductName));
+    out->name.assign(unquoted(nextField(&rest)).substr(0, kMaxProductName));
     nextField(&rest);
     nextField(&rest);
     const std::string_view ports = nextField(&rest);
@@ -57,6 +93,8 @@
 }
 
 void ParseProductFile(std::string_view text, ProductInfoTable* table) {
+    // Only an empty table is sized up front: exact sizes would make repeated appends reallocate.
+    if (table->empty()) table->reserve(countRecordLines(text));
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,21 +102,21 @@
         // Lines end in CR LF; only a carriage return that is there is taken off, so a line
         // ending in a bare LF keeps its last character.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ProductInfo record;
-        if (ParseProductLine(line, &record)) table->push_back(std::move(record));
+        if (!isRecordLine(line)) continue;
+        // Parsed in its place in the table, and taken out again when the line is refused.
+        if (!ParseProductLine(line, &table->emplace_back())) table->pop_back();
     }
 }
 
 int ProductPortCount(const ProductInfoTable& table, const char (&id)[2]) {
-    for (const auto& p : table)
-        if (p.id[0] == id[0] && p.id[1] == id[1]) return p.numPorts;
-    return 1;
+    const ProductInfo* product = findProduct(table, id);
+    return product != nullptr ? product->numPorts : 1;
 }
 
 std::string ProductName(const ProductInfoTable& table, const char (&id)[2]) {
-    for (const auto& p : table)
-        if (p.id[0] == id[0] && p.id[1] == id[1]) return p.name;
-    return {};
+    const ProductInfo* product = findProduct(table, id);
+    if (product == nullptr) return {};
+    return product->name;
 }
 
 }  // namespace discovery
